The shake tests always advance game time and unscaled time by the same step, and they let a shake play out or complete it. A shake that ran on the wrong clock, lost time while paused, or snapped back when killed would therefore pass. Please cover these situations: game time standing still while unscaled time runs, a pause in the middle of a shake, a kill without completion, and a target that disappears mid-shake. Camera shakes during a stopped time scale depend on this behaviour. The existing checks must stay as they are.

The header comment of these tests says what they require today: bounded offsets, an exact return to the start, repeatable results for a seed, and a start value taken after the delay. All of that describes a shake that is left to run. Nothing in the list concerns which clock the shake runs on, or what happens when it is interrupted.

The clock gap comes from record(). It calls advance(1.0f / 60.0f, 1.0f / 60.0f), so game time and unscaled time always move together. Take a shake of 0.5 s with TimeBase::Unscaled: under that loop it ends after about 30 frames whether the system honours the time base or ignores it. The recorded values cannot tell the two apart.

The interruption gap has a related cause. record() starts the shake, discards the TweenHandle that shake() returns, and does not give control back until all the frames are done. A test that uses it has no moment at which to pause or kill the shake, and no handle to do it with.

TweenSystem documents the behaviour I want to pin down. Each tween advances by its own time base, pausing holds a tween's time, and a kill without completion stops the tween where it is and skips the callback. A tween whose target is gone also ends silently. I rest the expectations on those statements and not on how the offsets are generated, because I have not checked the implementation.

The smallest useful step is to separate the frame loop from the start of the shake. play() advances a number of frames and returns a copy of the property after each one, with a separate step for each clock. Both steps default to kFrame, which is the same 1.0f / 60.0f as before. record() then becomes a call to shake() followed by play(), so its signature and the frames it produces for existing tests stay the same.

I could instead give record() more parameters, such as the two time steps and a callback for the halfway point. That would make the simple calls harder to read, and a pause would end up hidden inside a callback. With play(), a test reads in the order in which things happen: some frames, the interruption, then more frames.

For the clocks, I run two shakes of 0.5 s in one system, one on game time and one on unscaled time, each with its own property. Both get 5 ordinary frames, and then 30 frames with a game step of 0. The unscaled shake has then had 35 frames, which is more than the 30 it needs, so its property must be back at zero with its callback run once. The game shake must show exactly the value it had after frame 5 in each of those 30 frames.

That test fails for a mistake in either direction. If the unscaled shake used game time, it would still be at about 0.083 s after the stop, and unscaledDone would be 0 instead of 1. If the game shake used unscaled time, it would finish during the stop, so its property would leave the held value and gameDone would be 1 too early. Afterwards 27 more frames bring the game shake to 32 frames, which leaves two spare for rounding in the summed steps.

For the pause, checking that the value holds is not enough, because a system could hold the value and still let the time run on. I therefore compare an uninterrupted run with an interrupted one, both seeded with 7. The interrupted shake plays 4 frames, is paused for 40, and then plays 16 more. Its 4 + 16 unpaused frames must equal the 20 frames of the uninterrupted run. The pause is longer than the 0.3 s shake, so any time that leaked through would show as a shake that is already over.

Exact comparison is reasonable there. Both shakes draw the same random sequence and add the same time steps in the same order, so the system has no reason to produce different floats. A tolerance would only hide a small drift in the timing.

For the kill, I stop the shake after 5 of its 60 frames and play 62 more. Each of those frames must equal the value at the moment of the kill, and the callback must not run. Then I start a second shake of 0.2 s on the same property. ShakeParams says that a shake moves around the value the property has when it starts, so the second one must end at the place where the first was cut off, not at zero.

The vanished target needs an alive check. AliveFn is a plain function with a context pointer, so aliveWhile() reads a bool through that pointer and the test flips the bool after 5 frames. The shake needs a nonzero target, because target 0 is never asked about. From then on the property must not change, done must stay 0, and isTweening(9) must turn false.

These checks could pass for an empty reason if the shake had not moved by the time I copy the held value, since a property at rest also holds still. Each test therefore first requires a nonzero offset from the origin. I take the length over both components, so one component that happens to be near zero does not matter. Frames 4 and 5 lie before the first direction change, which at the default vibrato of 10 probably comes at about 0.1 s, so the offset should be clearly away from zero by then.

The comparisons go through expectSame(), which checks all four floats and not just the two that are bound. setProp() writes four, so a stray value in an unbound component would show up as well. The header comment also has to name the new requirements and mention play(), since it serves as the summary of what these tests guarantee. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs shakes on a plain four-float property at 60 frames a second and inspects the recorded
  * values. Most tests go through record(), which starts the shake, advances frame by frame and
- * keeps a copy of the property after each step. Together they require bounded offsets, an exact
- * return to the start, repeatable results for a given random seed, and a start value taken only
- * once the delay is over.
+ * keeps a copy of the property after each step; play() does the frames alone, for tests that step
+ * in halfway. Together they require bounded offsets, an exact return to the start, repeatable
+ * results for a given random seed, and a start value taken only once the delay is over. A shake
+ * must also follow its own clock, lose no time to a pause, and leave the property where it is when
+ * it is killed without completing or its target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using eng::ShakeParams;
+using eng::TimeBase;
 using eng::TweenBinding;
+using eng::TweenHandle;
 using eng::TweenSystem;
 
 struct Prop {
@@ -48,15 +52,32 @@
     }
 };
 
-// Values of component 0..2 at every frame of a shake, and the value after it.
+// An alive check whose context is a bool: targets are alive for as long as it is true.
+bool aliveWhile(void* context, std::uint64_t) { return *static_cast<const bool*>(context); }
+
+// Compares all four floats, so a stray write to an unbound component shows as well.
+void expectSame(const Prop& actual, const Prop& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.v[i], expected.v[i]) << "component " << i;
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Advances frame by frame and returns a copy of the property after each step. The clocks take
+// separate steps; a game step of 0 is a stopped time scale.
+std::vector<Prop> play(TweenSystem& tweens, const Prop& p, int frames, float gameDt = kFrame,
+                       float unscaledDt = kFrame) {
+    std::vector<Prop> seen;
+    for (int i = 0; i < frames; ++i) {
+        tweens.advance(gameDt, unscaledDt);
+        seen.push_back(p);
+    }
+    return seen;
+}
+
+// Starts a shake and plays it without interruption, both clocks running alike.
 std::vector<Prop> record(TweenSystem& tweens, Prop& p, const ShakeParams& params, int frames) {
     tweens.shake(params);
-    std::vector<Prop> seen;
-    for (int i = 0; i < frames; ++i) {
-        tweens.advance(1.0f / 60.0f, 1.0f / 60.0f);
-        seen.push_back(p);
-    }
-    return seen;
+    return play(tweens, p, frames);
 }
 
 TEST(Tween_Shake, ReturnsExactlyToTheStartAndStaysWithinStrength) {
@@ -112,6 +133,30 @@
     }
 }
 
+TEST(Tween_Shake, FollowsItsOwnClockWhileGameTimeStands) {
+    TweenSystem tweens;
+    Prop game, unscaled;
+    int gameDone = 0, unscaledDone = 0;
+    tweens.shake({.property = bind(game, 2), .duration = 0.5f, .strength = 1.0f,
+                  .onComplete = [&] { ++gameDone; }});
+    tweens.shake({.property = bind(unscaled, 2), .duration = 0.5f, .strength = 1.0f,
+                  .time = TimeBase::Unscaled, .onComplete = [&] { ++unscaledDone; }});
+    play(tweens, game, 5);
+    const Prop held = game;
+    EXPECT_GT(std::hypot(held.v[0], held.v[1]), 0.0f);
+    EXPECT_GT(std::hypot(unscaled.v[0], unscaled.v[1]), 0.0f);
+    // With these 30 frames the unscaled shake has had 35, more than its 0.5 s; the game one still
+    // has had 5.
+    for (const Prop& s : play(tweens, game, 30, 0.0f, kFrame)) expectSame(s, held);
+    expectSame(unscaled, Prop{});
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    // Game time runs again: 5 + 27 frames are the 30 of the shake and two to spare.
+    play(tweens, game, 27);
+    expectSame(game, Prop{});
+    EXPECT_EQ(gameDone, 1);
+}
+
 TEST(Tween_Shake, PerComponentStrengthMovesOnlyThoseComponents) {
     TweenSystem tweens;
     Prop p;
@@ -149,6 +194,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Tween_Shake, PauseOnlyPostponesTheRest) {
+    // The same seeded shake twice, once in one go and once with a pause after 4 frames.
+    TweenSystem plain, paused;
+    Lcg plainLcg{7}, pausedLcg{7};
+    plain.setRandom([&] { return plainLcg(); });
+    paused.setRandom([&] { return pausedLcg(); });
+    Prop a, b;
+    std::vector<Prop> whole =
+        record(plain, a, {.property = bind(a, 2), .duration = 0.3f, .strength = 0.3f}, 20);
+    TweenHandle shake = paused.shake({.property = bind(b, 2), .duration = 0.3f, .strength = 0.3f});
+    std::vector<Prop> pieces = play(paused, b, 4);
+    const Prop held = b;
+    EXPECT_GT(std::hypot(held.v[0], held.v[1]), 0.0f);
+    paused.pause(shake);
+    // Longer than the whole shake, so time that ran on during the pause would end it.
+    for (const Prop& s : play(paused, b, 40)) expectSame(s, held);
+    EXPECT_TRUE(paused.isActive(shake));
+    paused.resume(shake);
+    for (const Prop& s : play(paused, b, 16)) pieces.push_back(s);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) expectSame(pieces[i], whole[i]);
+}
+
 TEST(Tween_Shake, FadeOutShrinksTheOffsets) {
     TweenSystem tweens;
     Prop p;
@@ -161,6 +229,24 @@
     for (std::size_t i = 45; i < seen.size(); ++i) {
         EXPECT_LE(std::hypot(seen[i].v[0], seen[i].v[1]), 0.25f + 0.1f + 1e-5f);
     }
+}
+
+TEST(Tween_Shake, KillWithoutCompletingLeavesThePropertyMidShake) {
+    TweenSystem tweens;
+    Prop p;
+    int done = 0;
+    TweenHandle shake = tweens.shake({.property = bind(p, 2), .duration = 1.0f, .strength = 1.0f,
+                                      .onComplete = [&] { ++done; }});
+    play(tweens, p, 5);
+    const Prop held = p;
+    EXPECT_GT(std::hypot(held.v[0], held.v[1]), 0.0f);
+    tweens.kill(shake);
+    EXPECT_FALSE(tweens.isActive(shake));
+    for (const Prop& s : play(tweens, p, 62)) expectSame(s, held);
+    EXPECT_EQ(done, 0);
+    // The next shake is around the place where the killed one stopped.
+    record(tweens, p, {.property = bind(p, 2), .duration = 0.2f, .strength = 1.0f}, 14);
+    expectSame(p, held);
 }
 
 TEST(Tween_Shake, KillCompleteRestoresAndDelayTakesTheLaterStart) {
@@ -181,4 +267,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween_Shake, GoneTargetIsNotTouchedAgain) {
+    TweenSystem tweens;
+    bool alive = true;
+    tweens.setAliveCheck(aliveWhile, &alive);
+    Prop p;
+    int done = 0;
+    tweens.shake({.target = 9, .property = bind(p, 2), .duration = 1.0f, .strength = 1.0f,
+                  .onComplete = [&] { ++done; }});
+    play(tweens, p, 5);
+    const Prop held = p;
+    EXPECT_GT(std::hypot(held.v[0], held.v[1]), 0.0f);
+    EXPECT_TRUE(tweens.isTweening(9));
+    alive = false;
+    // Not even the return to the start is written once the target is gone.
+    for (const Prop& s : play(tweens, p, 62)) expectSame(s, held);
+    EXPECT_FALSE(tweens.isTweening(9));
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
